Counter records for optical modules and host adapters are read without properly respecting the counts inside them. A host whose only adapter has no MAC address loses its interface index, because the record is rejected as too short, although the same adapter is reported when enough other adapters follow it. In the other direction, a module that declares zero lanes, or a record that declares zero adapters, still yields fields if enough bytes follow the count. We want the index of an adapter without addresses reported, and no fields for lanes or adapters declared absent. Other records should decode as before.

Two kinds of counter record are read by hand instead of through a single layout: the optical module in `ReadSfp` and the host's adapters in `ReadHostAdapters`. Both contain counts that say whether the next part exists. The present code computes offsets with `subspan` and mostly decides by size alone, so a count and the bytes after it can disagree without the count having any say.

The clearest fault is in `ReadHostAdapters`. It first requires `4 + index + 4 + mac` bytes, which includes room for a MAC address, and only afterwards looks at the address count. Its own comment says that for an adapter without an address "the index stands alone then", but that branch is reached only if the record is long enough to hold an address anyway. The size check therefore defeats the case that the comment describes.

Take a record with one adapter, interface index 7 and no addresses, assuming the index layout is one 4-byte word, as is probably the case. Its data is 12 bytes: the words 1, 7 and 0. The present check wants 12 bytes plus the size of the MAC layout, so it returns at once and the index is lost. With the new lines the adapter count is 1, the index bytes are taken, the address count is 0, no address is required, and the index field for 7 is appended.

The present result also depends on unrelated data. If several more adapters follow that first one, their bytes satisfy the size check, the address count of 0 is then seen, and index 7 is reported. The same first adapter is thus reported or dropped according to what comes behind it, which makes this a bug and not a deliberate limit.

The opposite fault is reading something that the record says is not there. `ReadSfp` explicitly ignores the lane count, so a module with a lane count of 0 followed by at least one lane's worth of bytes gets lane fields made from those bytes. The adapter count at the start of a host adapters record is skipped in the same way. A record of 24 zero bytes, if the MAC layout takes the 8 bytes of a padded address, gives an index field of 0 for an adapter that was never declared. With the new lines the first record gives the module's fields only, and the second gives nothing.

I could repair the first fault alone by splitting the size check in two, but the counts would still be stepped over by offset arithmetic and the second fault would stay. Reading each record in order through a `Cursor` is a better fit: a count is read where it stands, and the decision about the next part comes right after it. `Cursor` already has bounded reads with `Take` and `ReadU32`, and the record loop uses both on the sample's buffer, so this brings in no new way of reading.

The step that both readers share is taking exactly `layout.size()` bytes and passing them to `ReadInto`, so I put it in a small helper, `ReadPart`. It returns false and consumes nothing when the part does not fit. I could instead let the field reader run directly on the record's cursor and fail by itself, but it warns when a field is longer than what remains, whereas both readers today return silently on a short part. Taking the bytes first keeps that silence, and it also keeps each part's extent tied to the layout's size, as the present offsets do.

The order of work in `ReadHostAdapters` needs some care. When the address count is not 0 but the address bytes are missing, the present code gives nothing at all, not even the index. That record is truncated, which is different from an adapter that truthfully declares no address, and I have no reason to change its result. So I take the index bytes and the address count first, check that an announced address fits, and only then append the index. Appending the index as soon as it is read would be shorter, but it would change the outcome for truncated records.

For the optical module the partial result stays as it is. A module part that does not fit gives nothing, and a module whose lane count is cut off, or whose first lane is incomplete, still gives its module fields. With a lane count above 0 and a complete lane, the module and the first lane are appended in the same order as now. A count larger than the lanes actually sent is not checked further, since only the first lane is ever read, and the same holds for adapters and addresses beyond the first.

In the record loop, the data of the current record is already taken from the sample's buffer before the `switch`. I build a second cursor over just that data and hand it to the two readers. Whatever they leave unread stays inside the record, so the sample's own position does not depend on how far they get. The `kLayout` case keeps passing the plain bytes to `ReadInto`. `decodeSflow5Counters` keeps its signature, so the sample decoder that calls it needs no change, although it may now receive an index where it got an empty list before.

Tests should pin the lone adapter first: a record with the words 1, 7 and 0 must give exactly the index field. A second case should place other adapters behind that one and expect the same single field, so that the result no longer depends on the trailing bytes. A third should announce one address without sending it and expect no fields.

For the zero counts, I would test a module with a lane count of 0 followed by a full lane's worth of nonzero bytes, expecting the module fields alone, and a record with an adapter count of 0 followed by enough bytes for an adapter with an address, expecting nothing. Each of these is worth following with a second, ordinary record in the same sample, to show that the loop goes on at the right position. One regular module with a lane and one regular adapter with an address complete the set, guarding the results that must not move.

@@ -104,33 +104,50 @@
              std::make_move_iterator(scratch.end()));
 }
 
+// Takes the next part of a record's data, as many bytes as `layout` has, and
+// appends its fields. False, with nothing taken or appended, when fewer
+// bytes remain.
+bool ReadPart(Cursor& data, const BoundLayout& layout, RawFields& scratch, RawFields& out) {
+  std::span<const uint8_t> part;
+  if (!data.Take(static_cast<size_t>(layout.size()), part)) return false;
+  ReadInto(part, layout, scratch, out);
+  return true;
+}
+
 // An optical module: the module part, a lane count, then lanes of a fixed
 // size. The keys of a lane do not name the lane, so only the first is read.
-void ReadSfp(std::span<const uint8_t> data, const BoundFormat& f, RawFields& scratch,
-             RawFields& out) {
-  const size_t module = static_cast<size_t>(f.layout.size());
-  const size_t lane = static_cast<size_t>(f.second.size());
-  if (data.size() < module) return;
-  ReadInto(data.first(module), f.layout, scratch, out);
-  const std::span<const uint8_t> lanes = data.subspan(module);
-  if (lanes.size() < 4 + lane) return;
-  ReadInto(lanes.subspan(4, lane), f.second, scratch, out);  // the lane count is not needed
+// After a lane count of 0, whatever bytes follow are no lane: the module
+// part stands alone then.
+void ReadSfp(Cursor& data, const BoundFormat& f, RawFields& scratch, RawFields& out) {
+  if (!ReadPart(data, f.layout, scratch, out)) return;
+  uint32_t lanes = 0;
+  if (!data.ReadU32(lanes) || lanes == 0) return;
+  ReadPart(data, f.second, scratch, out);
 }
 
 // The host's adapters: a count, then per adapter an interface index, a count
 // of MAC addresses and the addresses, each padded to 8 bytes. The first
-// adapter's index and first address are read.
-void ReadHostAdapters(std::span<const uint8_t> data, const BoundFormat& f, RawFields& scratch,
-                      RawFields& out) {
-  const size_t index = static_cast<size_t>(f.layout.size());
-  const size_t mac = static_cast<size_t>(f.second.size());
-  if (data.size() < 4 + index + 4 + mac) return;
-  ReadInto(data.subspan(4, index), f.layout, scratch, out);
+// adapter's index and first address are read; a count of 0 adapters gives
+// nothing.
+void ReadHostAdapters(Cursor& data, const BoundFormat& f, RawFields& scratch, RawFields& out) {
+  uint32_t adapters = 0;
+  if (!data.ReadU32(adapters) || adapters == 0) return;
+  std::span<const uint8_t> index;
+  uint32_t addresses = 0;
+  if (!data.Take(static_cast<size_t>(f.layout.size()), index)) return;
+  if (!data.ReadU32(addresses)) return;
   // An adapter without an address is followed by the next adapter, whose
-  // index and count are no MAC address: the index stands alone then.
-  const uint64_t addresses = BigBytesToUint64(data.subspan(4 + index, 4));
-  if (addresses == 0) return;
-  ReadInto(data.subspan(4 + index + 4, mac), f.second, scratch, out);
+  // index and count are no MAC address, or by nothing: the index stands
+  // alone then, and no room for an address is asked for.
+  if (addresses == 0) {
+    ReadInto(index, f.layout, scratch, out);
+    return;
+  }
+  // An adapter cut off before the address it announces gives nothing, not
+  // even its index.
+  if (data.Remaining() < static_cast<size_t>(f.second.size())) return;
+  ReadInto(index, f.layout, scratch, out);
+  ReadPart(data, f.second, scratch, out);
 }
 
 }  // namespace
@@ -168,15 +185,16 @@
     }
     std::span<const uint8_t> data;
     buffer.Take(static_cast<size_t>(rounded), data);
+    Cursor parts(data);  // for the records read by hand, part by part
     switch (f->format->decoding) {
       case CounterDecoding::kLayout:
         ReadInto(data, f->layout, scratch, out);
         break;
       case CounterDecoding::kSfp:
-        ReadSfp(data, *f, scratch, out);
+        ReadSfp(parts, *f, scratch, out);
         break;
       case CounterDecoding::kHostAdapters:
-        ReadHostAdapters(data, *f, scratch, out);
+        ReadHostAdapters(parts, *f, scratch, out);
         break;
     }
   }
